The chain tests mostly judge an edited chain by its edge count and by the points GetPoly returns. GetPoly mitres the corners first, so a stale Prev link, an outdated Min or Max or a wrong Chain number after an offset or a loop cut can pass unnoticed. Please make the chain tests check the edges and their links directly after adding, splitting, offsetting and cutting loops. Also cover splits at the end of a ring and of an open line, splits of every edge, loop cuts after a split, edits beside other chains, and Clear.

The chain tests have a blind spot in how they look at a result. After an operation such as RemoveLoops they compare Count and then PointsOf(edges.GetPoly(0)). That is a good check of the outline, but a chain is more than its outline. Each TEdge also carries Prev, Next, Chain, Min and Max, and later operations depend on those members.

GetPoly makes the blind spot wider. The header says that it runs JoinChain and only then collects the points, so it repairs corners before it reports them. A split that leaves a gap between two edges can therefore come out of GetPoly with the right points. GetPoly also probably walks the chain by Next alone, in which case a wrong Prev does not change its result.

The loop test shows this with concrete values. After RemoveLoops(0) it expects 3 edges and the points (0, 0), (50, 0), (50, -50) and (50, -100). Suppose the edge now starting at (50, 0) kept a Prev that points to a removed edge. The count would still be 3 and the points would probably still match, so the present checks would probably pass. With the links checked, that Prev has to equal the first edge, and the test fails.

The bounds have the same problem. The first edge of that line is cut back to end at (50, 0), so its Max must be (50, 0) as well. If Max still held the x of the old end, Crosses would work with a box that is too large, because its contract starts from overlapping bounding boxes. Neither the count nor the points would reveal it. Comparing Min and Max with the edge's own two ends does.

I want these conditions in one helper and not spelled out in each test. They do not depend on the input: whatever was done to a set of chains, the links agree in both directions, each edge carries the number of its chain, and the bounds match the ends. I call the helper ExpectSoundChains. It takes the set by const reference and only reads it, so calling it before GetPoly shows the state that the operation itself left behind.

The walk has to be safe on a broken chain, because that is the case it exists for. A ring whose links are wrong may run into a cycle that never returns to its start. I therefore count the edges reached and assert before each step that the count is below Count(). The same counter serves at the end: the edges reached over all chains must equal Count(), so an edge that was unlinked but not freed is reported too.

Rings and open chains end differently, and the helper must accept both. A walk round a ring comes back to its start, and start->Prev is the last edge visited. A walk along an open chain ends at null, and start->Prev is null. I compare the way the walk ended with IsRing. A chain without edges has a null ChainStart, so it is skipped and contributes nothing to the count.

Whether neighbouring edges actually touch is a separate question, so it gets a helper of its own, ExpectCornersMeet. It is right straight after AddPoly and SplitAt, where edges are made from consecutive points. I do not apply it to offset chains, because JoinNext leaves parallel neighbours alone and rounding could then leave their ends apart. Demanding contact there would ask for more than the header promises.

Existing tests get the new checks at the places where they tell most. The AddPoly test has a ring, an open line and two chains without edges, so it exercises each branch of the helper. The split, offset and loop tests get the call directly after the operation. In the test that compares the grid with the pairs, both sets are checked after their cuts, under a trace that names the shape and the distance, so a failure can be placed.

The split check I extend looks at added->Next->Prev, so the edge it splits has a successor in the chain. The ends of a chain are more delicate. On the ring (0, 0), (100, 0), (100, 100), (0, 100), the closing edge runs from (0, 100) to (0, 0). Splitting it at (0, 40) must make the new edge the Prev of the start, while ChainStart itself stays the same. On an open line, the edge added by splitting the last one must have a null Next.

A second split test divides every edge at its midpoint, over several open and closed chains. I make all coordinates even, so each midpoint is exact, and let x grow with every point, so no edge has zero length, not even the closing one. The count must then double, and each chain must give its old points with the midpoints between them. The expected points are built from the input polygon, so they do not depend on the chain code.

Operations also have to work one after the other. If the looping line is split at (20, 0), it has 6 edges, and the crossing at (50, 0) now lies on the edge that SplitAt added. The loop cut must remove the two edges in between and leave 4, with the points (0, 0), (20, 0), (50, 0), (50, -50) and (50, -100). This shows that an added edge takes part in the loop search like any other.

Several chains share one edge list, so I also want a test that editing one leaves the others alone. I place the same looping line in chains 0 and 2, with a clockwise square as chain 1. That makes 14 edges. Cutting chain 0 leaves 12, and chain 2 must keep all six points although it lies exactly on chain 0's old course. Offsetting the square by 10 and then cutting chain 2 brings the total to 10. Clear gets a short test of its own: no edges or chains remain, and the next polygon is chain 0 again.

Every existing expectation stays as it is, and nothing outside the tests changes. The only new include is the algorithm header, for std::min and std::max. The comment at the top of the file should explain why points alone are not enough, since the next person to add a chain operation needs to know that. What I still rely on is that offsetting and cutting refresh Min and Max through the same path as SetStart and SetEnd, which is probably so because Crosses depends on it.

@@ -4,7 +4,8 @@
  * split, offset or cut it in place, and GetPoly turns it back into points for comparison.
  * Coordinates are 32-bit integers, so results are compared exactly, and a result that does not fit
  * raises EGeometryOverflow. Offsetting can make a chain cross itself, which is why loops are
- * removed after it.
+ * removed after it. GetPoly mitres the corners before it reads the points, so it can hide a fault in
+ * the chain itself. ExpectSoundChains therefore looks at the edges and their links directly.
  */
 #include "editor/shell/geometry/edges.h"
 #include "editor/shell/geometry/geometry_numbers.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <limits>
@@ -93,6 +95,54 @@
 
 std::vector<TPoint> PointsOf(const TPoly &p) { return p.Points.Items(); }
 
+// What the chains must keep whatever was done to them: the links agree in both directions, each edge
+// carries its chain's number and the bounds of its own two ends, and no edge is left outside the
+// chains. It only reads, so it shows the state before GetPoly joins any corner.
+void ExpectSoundChains(const TEdges &edges)
+{
+    int reached = 0;
+    for (int chain = 0; chain < edges.ChainCount(); ++chain) {
+        SCOPED_TRACE(testing::Message() << "chain " << chain);
+        const TEdge *const start = edges.ChainStart(chain);
+        // A poly of fewer than 2 points has a number but no edges.
+        if (start == nullptr)
+            continue;
+        const TEdge *edge = start;
+        const TEdge *previous = nullptr;
+        do {
+            // Wrong links can form a cycle that misses the start, so the walk is bounded.
+            ASSERT_LT(reached, edges.Count()) << "the walk passes more edges than there are";
+            ++reached;
+            const TPoint &a = edge->Start();
+            const TPoint &b = edge->End();
+            EXPECT_EQ(edge->Chain, chain);
+            EXPECT_EQ(edge->Min, TPoint(std::min(a.x, b.x), std::min(a.y, b.y)));
+            EXPECT_EQ(edge->Max, TPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+            if (previous != nullptr) {
+                EXPECT_EQ(edge->Prev, previous);
+            }
+            previous = edge;
+            edge = edge->Next;
+        } while (edge != nullptr && edge != start);
+        // A ring comes back to its start, whose Prev is the last edge; an open chain ends at null.
+        EXPECT_EQ(edge == start, edges.IsRing(chain));
+        EXPECT_EQ(start->Prev, edge == start ? previous : nullptr);
+    }
+    EXPECT_EQ(reached, edges.Count()) << "an edge belongs to no chain";
+}
+
+// Each edge ends where the next one starts. Only for chains that were added or split: an offset may
+// leave parallel neighbours apart.
+void ExpectCornersMeet(const TEdges &edges)
+{
+    for (int i = 0; i < edges.Count(); ++i) {
+        const TEdge *const edge = edges.Get(i);
+        if (edge->Next != nullptr) {
+            EXPECT_EQ(edge->End(), edge->Next->Start()) << "edge " << i;
+        }
+    }
+}
+
 TEST(EdgesTest, AddPolyChainsAndGetPoly)
 {
     TEdges edges;
@@ -110,6 +160,8 @@
     // null Prev. Code that walks a ring must stop at its start, not at null.
     EXPECT_EQ(edges.ChainStart(0)->Prev->Next, edges.ChainStart(0));
     EXPECT_EQ(edges.ChainStart(1)->Prev, nullptr);
+    ExpectSoundChains(edges);
+    ExpectCornersMeet(edges);
 
     const TPoly ring = edges.GetPoly(0);
     EXPECT_TRUE(ring.Closed);
@@ -143,6 +195,8 @@
     EXPECT_EQ(added->Prev, first);
     EXPECT_EQ(added->Next->Prev, added);
     EXPECT_EQ(added->Chain, 0);
+    ExpectSoundChains(edges);
+    ExpectCornersMeet(edges);
     EXPECT_EQ(PointsOf(edges.GetPoly(0)), (std::vector<TPoint>{{0, 0}, {40, 0}, {100, 0}, {100, 50}}));
 }
 
@@ -154,6 +208,7 @@
     // so that is inwards: the left edge moves to x = 10 and the top one to y = 90, and the corner
     // is where they meet, (10, 90).
     edges.OffsetChain(0, 10);
+    ExpectSoundChains(edges);
     EXPECT_EQ(PointsOf(edges.GetPoly(0)), (std::vector<TPoint>{{10, 10}, {10, 90}, {90, 90}, {90, 10}}));
 
     // Outwards, and an open chain keeps its free ends square.
@@ -167,6 +222,7 @@
     // The first edge moves down to y = -10 and the second right to x = 110, meeting in (110, -10).
     // The free ends have no neighbour to meet and only move square to their edge.
     open.OffsetChain(0, 10);
+    ExpectSoundChains(open);
     EXPECT_EQ(PointsOf(open.GetPoly(0)), (std::vector<TPoint>{{0, -10}, {110, -10}, {110, 100}}));
     // Parallel neighbours stay as they are.
     TEdges straight;
@@ -186,6 +242,7 @@
     // The first edge and the one from (50, 50) to (50, -50) cross at (50, 0). Both are cut back to
     // that point and the two edges between them go, leaving 3 of 5.
     edges.RemoveLoops(0);
+    ExpectSoundChains(edges);
     EXPECT_EQ(edges.Count(), 3);
     EXPECT_EQ(PointsOf(edges.GetPoly(0)), (std::vector<TPoint>{{0, 0}, {50, 0}, {50, -50}, {50, -100}}));
 
@@ -204,6 +261,7 @@
     // ring stays closed and loses points.
     bow.AddPoly(MakeRing({{0, 0}, {100, 0}, {100, 10}, {60, 10}, {60, -10}, {40, -10}, {40, 10}, {0, 10}}));
     bow.RemoveLoops(0);
+    ExpectSoundChains(bow);
     const TPoly result = bow.GetPoly(0);
     EXPECT_TRUE(result.Closed);
     EXPECT_LT(result.Count(), 8);
@@ -245,6 +303,9 @@
             const int before = pairs.Count();
             indexed.RemoveLoops(0);
             pairs.RemoveLoopsByPairs(0);
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " offset " << d);
+            ExpectSoundChains(indexed);
+            ExpectSoundChains(pairs);
             cutSomewhere += pairs.Count() < before;
             EXPECT_EQ(indexed.Count(), pairs.Count()) << shape << " " << d;
             EXPECT_EQ(PointsOf(indexed.GetPoly(0)), PointsOf(pairs.GetPoly(0))) << shape << " " << d;
@@ -255,6 +316,134 @@
     EXPECT_GT(cutSomewhere, 20) << "the cases cut loops";
 }
 
+TEST(EdgesTest, SplitAtTheLastEdgeKeepsTheEndOfTheChain)
+{
+    TEdges edges;
+    edges.AddPoly(MakeRing({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    edges.AddPoly(MakePolyline({{0, 0}, {100, 0}, {100, 50}}));
+
+    // The closing edge runs from (0, 100) back to (0, 0). The new edge takes its place before the
+    // start, and the start itself stays.
+    TEdge *const start = edges.ChainStart(0);
+    TEdge *const closing = start->Prev;
+    ASSERT_EQ(closing->Start(), TPoint(0, 100));
+    TEdge *const added = edges.SplitAt(closing, {0, 40});
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Next, start);
+    EXPECT_EQ(start->Prev, added);
+    EXPECT_EQ(edges.ChainStart(0), start);
+
+    // In an open chain the new edge becomes the last one, with nothing after it.
+    TEdge *const tail = edges.SplitAt(edges.ChainStart(1)->Next, {100, 20});
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->Next, nullptr);
+    EXPECT_EQ(tail->Chain, 1);
+
+    EXPECT_EQ(edges.Count(), 8);
+    ExpectSoundChains(edges);
+    ExpectCornersMeet(edges);
+    EXPECT_EQ(PointsOf(edges.GetPoly(0)),
+              (std::vector<TPoint>{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 40}}));
+    EXPECT_EQ(PointsOf(edges.GetPoly(1)), (std::vector<TPoint>{{0, 0}, {100, 0}, {100, 20}, {100, 50}}));
+}
+
+TEST(EdgesTest, SplittingEveryEdgeKeepsTheOutline)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> step(1, 200);
+    TEdges edges;
+    std::vector<std::vector<TPoint>> expected;
+    for (int chain = 0; chain < 6; ++chain) {
+        // All coordinates are even, so every midpoint is exact, and x always grows, so no edge has
+        // zero length, the closing one included.
+        TPoly poly(chain % 2 == 1);
+        const int n = 5 + chain * 4;
+        int32_t x = 0;
+        for (int i = 0; i < n; ++i) {
+            x += 2 * step(random);
+            poly.AddXY(x, 2 * step(random));
+        }
+        edges.AddPoly(poly);
+        std::vector<TPoint> points;
+        for (int i = 0; i < n; ++i) {
+            const TPoint &a = poly.Get(i);
+            const TPoint &b = poly.Get((i + 1) % n);
+            points.push_back(a);
+            if (i + 1 < n || poly.Closed)
+                points.emplace_back((a.x + b.x) / 2, (a.y + b.y) / 2);
+        }
+        expected.push_back(points);
+    }
+    const int before = edges.Count();
+    for (int chain = 0; chain < edges.ChainCount(); ++chain) {
+        TEdge *edge = edges.ChainStart(chain);
+        do {
+            const TPoint a = edge->Start(), b = edge->End();
+            TEdge *const added = edges.SplitAt(edge, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+            ASSERT_NE(added, nullptr);
+            edge = added->Next;
+        } while (edge != nullptr && edge != edges.ChainStart(chain));
+    }
+    EXPECT_EQ(edges.Count(), 2 * before);
+    ExpectSoundChains(edges);
+    ExpectCornersMeet(edges);
+    for (int chain = 0; chain < edges.ChainCount(); ++chain)
+        EXPECT_EQ(PointsOf(edges.GetPoly(chain)), expected[size_t(chain)]) << "chain " << chain;
+}
+
+TEST(EdgesTest, EditingOneChainLeavesTheOthers)
+{
+    const std::vector<TPoint> looped{{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, -50}, {50, -100}};
+    const std::vector<TPoint> cut{{0, 0}, {50, 0}, {50, -50}, {50, -100}};
+    TEdges edges;
+    edges.AddPoly(MakePolyline(looped));
+    edges.AddPoly(MakeRing({{0, 0}, {0, 100}, {100, 100}, {100, 0}}));
+    edges.AddPoly(MakePolyline(looped));
+    ASSERT_EQ(edges.Count(), 14);
+
+    // Chain 2 lies exactly on chain 0, but loops are only looked for within one chain.
+    edges.RemoveLoops(0);
+    EXPECT_EQ(edges.Count(), 12);
+    ExpectSoundChains(edges);
+    EXPECT_EQ(PointsOf(edges.GetPoly(0)), cut);
+    EXPECT_EQ(PointsOf(edges.GetPoly(2)), looped);
+
+    edges.OffsetChain(1, 10);
+    edges.RemoveLoops(2);
+    EXPECT_EQ(edges.Count(), 10);
+    ExpectSoundChains(edges);
+    EXPECT_EQ(PointsOf(edges.GetPoly(0)), cut);
+    EXPECT_EQ(PointsOf(edges.GetPoly(1)), (std::vector<TPoint>{{10, 10}, {10, 90}, {90, 90}, {90, 10}}));
+    EXPECT_EQ(PointsOf(edges.GetPoly(2)), cut);
+}
+
+TEST(EdgesTest, RemoveLoopsCutsAnEdgeAddedBySplitAt)
+{
+    TEdges edges;
+    edges.AddPoly(MakePolyline({{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, -50}, {50, -100}}));
+    // The crossing at (50, 0) now lies on the new edge, from (20, 0) to (100, 0).
+    ASSERT_NE(edges.SplitAt(edges.ChainStart(0), {20, 0}), nullptr);
+    edges.RemoveLoops(0);
+    EXPECT_EQ(edges.Count(), 4);
+    ExpectSoundChains(edges);
+    EXPECT_EQ(PointsOf(edges.GetPoly(0)),
+              (std::vector<TPoint>{{0, 0}, {20, 0}, {50, 0}, {50, -50}, {50, -100}}));
+}
+
+TEST(EdgesTest, ClearStartsTheNumberingAgain)
+{
+    TEdges edges;
+    edges.AddPoly(GeometryFactory().Rectangle(0, 0, 10, 10));
+    edges.AddPoly(MakePolyline({{0, 0}, {5, 5}, {9, 0}}));
+    edges.Clear();
+    EXPECT_EQ(edges.Count(), 0);
+    EXPECT_EQ(edges.ChainCount(), 0);
+    edges.AddPoly(MakePolyline({{7, 7}, {9, 9}}));
+    ASSERT_EQ(edges.ChainCount(), 1);
+    ExpectSoundChains(edges);
+    EXPECT_EQ(PointsOf(edges.GetPoly(0)), (std::vector<TPoint>{{7, 7}, {9, 9}}));
+}
+
 TEST(EdgesTest, OffsetNearTheLimitRaisesTheOverflowError)
 {
     const int32_t top = std::numeric_limits<int32_t>::max();
